The options test that reads the settings file back after exit only covers a dialog closed with OK. Nothing there checks the opposite promise: someone who changes the overwrite mode, error log, files option, sort direction and log folder, then presses Cancel, must find none of those entries in the settings file after leaving the program. Saved options decide what the next start does, so a leak there would outlive the session. Please cover the cancelled case for the same five options, and make sure the case cannot pass merely because no settings file was written.

The existing case opens the options dialog, sets the overwrite mode to FOW_NEVER, clicks the error log, files and descending boxes, enters a temporary log folder and presses IDOK. It then closes the window and compares what the settings file gives back. That pins down the route from the dialog to the file when the user agrees. The same route after IDCANCEL is not exercised with these entries.

The gap matters because the settings are written once, when exit is confirmed, from the options the tree holds at that moment. If the dialog ever stored a value before OK, for instance from a click handler, the exit would save it faithfully. Take the overwrite mode, which is FOW_IF_NEWER (1) in a default option set. With such a fault, a cancelled dialog would leave FOW_NEVER (3) in the file. The present OK case would still pass, because 3 is exactly what it expects. A cancelled case would report 3 against 1.

The two cases are only comparable if they enter the same things. Copying the block of clicks into a second test would let the two drift apart, so I move it into a helper, FillOptions, which takes the dialog, the log folder and the button that ends it. The OK case passes IDOK and keeps the order of its actions, so its meaning does not change. The notes on the single click and the untouched sort key move with the statements they explain.

For the expected values I considered writing the defaults out as constants. The test would then depend on what the loader gives a fresh window, which is a separate matter and could change for good reasons. Instead I copy the option set out of the tree just before the dialog opens and compare the reloaded values with that copy. This states the actual promise, namely that Cancel leaves things as they were. CDirTreeCtrl derives from OptionSet, so plain assignment copies the options and nothing else.

A comparison with earlier values has a weakness: if the earlier value happened to equal the one entered, a leak would go unnoticed. The overwrite mode is where a changed default could most easily cause that, so I assert first that it is not FOW_NEVER. The log folder is a new temporary directory and cannot match. The two check boxes are toggled by a click, so they differ from their starting state by construction. The sort order starts as FSO_BY_EXT (0x2) in a default set, and clicking descending would make it 0x20002.

The other trap is a missing file. LoadSettings fills in defaults for missing keys, and a fresh window starts from those same defaults. If the exit wrote nothing, all five comparisons would therefore succeed without proving anything. Reading the file with ReadWholeFile before loading it closes that hole, and I make it an ASSERT because the comparisons mean nothing without a file. I also expect a dialog count of 2, the main window's own and the options dialog, so a click that opened nothing is caught as well.

The log folder needs a moment's thought, because it is not stored literally in every case. The temporary directory is written as an empty value and resolved again on loading. Since the copy was itself taken from a window that had loaded its settings, the round trip should return the same path, and the comparison holds without special treatment. Had the cancelled entry leaked, the reloaded path would be the test's own folder instead.

I limit the checks to the five options the helper touches. The remaining options are not entered in the dialog here, so comparing them would say little about Cancel. No program code needs to change, since the new case describes behaviour the dialog is already meant to have. The opening comment of the tests should mention the cancelled case too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The options command of the real main window: the bulk settings with Shift or the right button,
 // the dialog in the busy state, the report pane and the run with files following the files
-// option, and the options reaching the settings file at exit.
+// option, and the options reaching the settings file at exit after OK but not after Cancel.
 #include "MainDlgRun.h"
 
 #include "app/Settings.h"
@@ -10,6 +10,19 @@
 #include "WindowText.h"
 
 namespace {
+
+// Enters the values the settings file tests look for, then ends the options dialog with nEnd.
+void FillOptions(CDialog &opt, const std::wstring &strLogDir, int nEnd)
+{
+    ::SendDlgItemMessageW(opt.m_hWnd, IDC_OPT_OVERWRITE_MODE, CB_SETCURSEL, FOW_NEVER, 0);
+    Click(opt.m_hWnd, IDC_OPT_USE_ERROR_LOG);
+    // A fresh window starts with NotCopyFile at 1, so one click asks for 0.
+    Click(opt.m_hWnd, IDC_OPT_NOT_COPY_FILE);
+    // Only the direction is chosen; the sort key stays at FSO_BY_EXT.
+    Click(opt.m_hWnd, IDC_OPT_SORT_DESCENDING);
+    ::SetDlgItemTextW(opt.m_hWnd, IDC_OPT_ERROR_LOG_DIR, strLogDir.c_str());
+    opt.PostButtonClick(nEnd);
+}
 
 // Each key gets a fresh CMainDlgRun, so the key state, queued dialog actions and dialog count from
 // the VK_SHIFT pass cannot reach the VK_RBUTTON pass.
@@ -136,15 +149,7 @@
     CMainDlgRun run;
     run.Step([&] {
         run.m_seams.m_listDialogActions.push_back([&](CDialog &opt) {
-            ::SendDlgItemMessageW(opt.m_hWnd, IDC_OPT_OVERWRITE_MODE, CB_SETCURSEL, FOW_NEVER, 0);
-            Click(opt.m_hWnd, IDC_OPT_USE_ERROR_LOG);
-            // A fresh window starts with NotCopyFile at 1, so one click stores 0.
-            Click(opt.m_hWnd, IDC_OPT_NOT_COPY_FILE);
-            // The expected sort order also carries FSO_BY_EXT, which this dialog action never
-            // touches.
-            Click(opt.m_hWnd, IDC_OPT_SORT_DESCENDING);
-            ::SetDlgItemTextW(opt.m_hWnd, IDC_OPT_ERROR_LOG_DIR, logDir.Path().c_str());
-            opt.PostButtonClick(IDOK);
+            FillOptions(opt, logDir.Path(), IDOK);
         });
         ClickToolButton(run.m_dlg, ID_OPTIONS);
     });
@@ -166,4 +171,35 @@
     EXPECT_EQ(loaded.ErrorLogFilePath, logDir.Path());
 }
 
+TEST(OptionsCommand, CancelledOptionsStayOutOfTheSettingsFile)
+{
+    CTempDir logDir;
+    CMainDlgRun run;
+    OptionSet before;
+    run.Step([&] {
+        before = run.m_dlg.m_tree;
+        // A mode that already was FOW_NEVER would hide a cancelled entry that was stored.
+        ASSERT_NE(before.FileOverWriteMode, FOW_NEVER);
+        run.m_seams.m_listDialogActions.push_back([&](CDialog &opt) {
+            FillOptions(opt, logDir.Path(), IDCANCEL);
+        });
+        ClickToolButton(run.m_dlg, ID_OPTIONS);
+    });
+    run.Step([&] { CloseConfirmed(run); });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+    EXPECT_EQ(run.m_seams.m_nDialogs, 2); // the main window's own and the options
+
+    // Without a file the loader gives the defaults, and the comparisons would prove nothing.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(run.IniPath(), bytes));
+    OptionSet loaded;
+    CMainWindowSettings main;
+    LoadSettings(run.IniPath(), loaded, main);
+    EXPECT_EQ(loaded.FileOverWriteMode, before.FileOverWriteMode);
+    EXPECT_EQ(loaded.UseErrorLog, before.UseErrorLog);
+    EXPECT_EQ(loaded.NotCopyFile, before.NotCopyFile);
+    EXPECT_EQ(loaded.FileSortOrder, before.FileSortOrder);
+    EXPECT_EQ(loaded.ErrorLogFilePath, before.ErrorLogFilePath);
+}
+
 } // namespace
